Dragging a page in the page tree gives no hint of whether the drop will count: the pointer shows a permitted drop even over the page itself or its own variations, where letting go does nothing. The tree should show a refused place as refused during the drag, by the same rule that decides the drop. That rule also has to be right. A page with variations can still be dropped beside another page's variation, although it may not become a variation, and when names repeat, the wrong page can be reported as moved.

The tree has two moments at which it judges a drag, and today they disagree. `dropEvent` asks `dropPosition` for a new position and gives up when the text is empty. `dragMoveEvent` asks nothing of the kind: after the base class has run, it accepts the event for any drag of this tree's own. The user therefore sees a permitted drop over the dragged page itself, releases the button, and nothing happens.

The cure is to let `dragMoveEvent` put the same question that `dropEvent` puts. It finds the item under the pointer, finds the dragged item, passes both to `dropPosition` with the result of `indicatorAt`, and looks only at whether the answer is empty. An empty answer leads to `event->ignore()`. A non-empty one leaves the event accepted, or accepts the proposed action if the base class has not accepted it.

I still call `QTreeWidget::dragMoveEvent` first, because scrolling at the edges and marking the drop place belong to the base class and should go on over a refused place too. A user may have to cross the dragged page's own variations to reach a target further down. Setting the answer after that call changes only the verdict. Drags that are not the tree's own return straight after the base call, so they keep whatever answer the base class gave.

Once the pointer reflects the rule, the rule's own gaps become visible promises, so I have to look at it closely. `dropPosition` refuses a target that is the dragged item or lies below it. It also says that a page with variations cannot become a variation itself, but it tests this only inside the `indicator == OnItem` branch. A drop above or below an existing variation skips that test, although the resulting position has two indices and so makes the page a variation all the same.

A concrete case shows it. Take page [0] with two variations of its own and drop it above the variation at [2,1]. The target is not the dragged item and neither is its parent [2], the indicator is not `OnItem`, and `dropPosition` returns the text for [2,1]. The controller is then asked to put a page with children inside another page. Under the new rule `target->parent()` is set and `dragged->childCount()` is 2, so the answer is an empty text, no signal goes out, and the pointer shows the refusal beforehand.

I gather the refusals in one file-local function, `canMove`, which takes the dragged item, the target and whether the drop lands on the item. Adding another condition to `dropPosition` would also work, but the rule would stay spread around the code that builds the JSON array. With `canMove`, `dropPosition` asks once at the top and then only computes a position. The third argument is a `bool` because `DropIndicatorPosition` is a protected type of the view, which a free function cannot name.

Having no target needs care. A missing target means empty space, and there the page goes to the end of the top level, which is fine even for a page with variations. The present code refuses only the combination of no target and `OnItem`, and `canMove` keeps exactly that with `return !ontoItem`. This also guarantees that `target->childCount()` is never reached with a null pointer. A missing dragged item is refused in the same function, so `dropEvent` and `dragMoveEvent` need no separate null test.

The other weakness is how the dragged item is found. `findItemByName` searches recursively for an exact name and returns the first match. If page names repeat, that can be a different page from the one the user picked up. Suppose two pages called "Page" sit at [0] and [3], and the user drags the one at [3] above [1]. Today the search yields the item at [0], and `itemDropped` reports [0] as the old position. The feedback would be judged for the wrong page as well, so a truthful pointer needs the right item first.

The information needed is already in the drag. `mimeData` writes the position text into the data object under the tree's own MIME type, and `m_dragData` keeps watching that object. I add `carriedPosition` to read the text back through a `QDataStream`, with the stream's status checked so that an unreadable payload counts as an empty text. `findItemByName` then prefers, among the items of the given name, the one whose position text equals the carried one. In the example that is the item at [3], and the reported old position becomes [3].

I considered looking the item up by position alone and dropping the name. That would be weaker if the tree is rebuilt during a drag, because another page could then occupy the old position and be moved silently. Requiring the name to match and using the position to choose among equals avoids this. When no item of that name sits at the carried position, the first match is returned as today, so a page with a unique name is found exactly as before.

Comparing the texts directly is enough here and needs no JSON parsing. The carried text is a copy of what the item held under `kPositionRole` when the drag began, so an unchanged item compares equal character for character. The cost is a search by name on each move event, which should not matter for a tree of pages in a document.

`dropEvent` keeps asking the question itself and does not remember the last answer from `dragMoveEvent`. The pointer or the tree may have changed in between, and a drop event can also be delivered directly, as a test would do. For a refused place Qt probably ends the drag with a leave event and sends no drop, and the base class handles that event. No signal was sent for such places before either, apart from the variation case that is now refused.

The interface stays as it is. `mimeTypes` is unaffected, the payload format is the same, and `itemDropped` carries the same kind of texts. The private functions keep their signatures, so the new helpers can live in the anonymous namespace. One thing still has to be checked: whether the page controller has its own answer to a page with variations arriving beside a variation. If it does, that path simply stops being reached from this tree.

Tests should send move events with data made by the tree's model and check `isAccepted()`: refused over the dragged page and over its own variation, accepted over another page. They should also drop a page with variations above a variation and expect no signal, then drop a page without variations in the same place and expect one. For repeated names, dragging the second of two equal pages should report the second one's position. A drop of a page with variations into empty space should still be reported.

@@ -1,8 +1,10 @@
 /*
  * Turns a drag inside the tree into a pair of position texts and leaves the tree itself unchanged.
  * Starting a drag packs the item's position and name into a data object that the tree remembers. A
- * drop then finds the dragged item by name, works out from the pointer where it falls relative to
- * the item below, and emits itemDropped unless the move is refused.
+ * drop then finds the dragged item by name, and by position where names repeat, works out from the
+ * pointer where it falls relative to the item below, and emits itemDropped unless the move is
+ * refused. While the pointer moves, the same rule decides whether a drop is offered at all, so
+ * that a refused place shows as refused before the button is released.
  */
 #include "PagesTreeWidget.h"
 
@@ -31,6 +33,36 @@
     object["position"] = position;
     return QString::fromStdString(JsonHelper::WriteJsonToString(object));
 }
+
+// The position text that mimeData packed into data, or an empty text when none can be read.
+QString carriedPosition(const QMimeData *data)
+{
+    const QByteArray encoded = data->data(QString::fromLatin1(PagesTreeWidget::kMimeType));
+    QDataStream stream(encoded);
+    QString text;
+    stream >> text;
+    return stream.status() == QDataStream::Ok ? text : QString();
+}
+
+// The one rule for refusing a move. The dragged item goes next to target or, with ontoItem, becomes
+// a variation of it. Without a target it goes to the end of the pages.
+bool canMove(const QTreeWidgetItem *dragged, const QTreeWidgetItem *target, bool ontoItem)
+{
+    if (!dragged)
+        return false;
+    // The end of the pages takes any item, but there is nothing there to become a variation of.
+    if (!target)
+        return !ontoItem;
+    // Dropping a page on itself or on one of its own variations has no meaning.
+    for (const QTreeWidgetItem *item = target; item; item = item->parent()) {
+        if (item == dragged)
+            return false;
+    }
+    // Next to a variation, the page would become a variation of the same parent.
+    const bool becomesVariation = ontoItem || target->parent();
+    // A page with variations cannot become a variation itself.
+    return !becomesVariation || dragged->childCount() == 0;
+}
 } // namespace
 
 PagesTreeWidget::PagesTreeWidget(QWidget *parent)
@@ -43,7 +75,8 @@
 }
 
 // Only the first item is carried. The drag takes ownership of the returned object, so m_dragData
-// merely watches it and becomes null when it is deleted.
+// merely watches it and becomes null when it is deleted. The position travels with the name because
+// names may repeat: findItemByName reads it back to tell such items apart.
 QMimeData *PagesTreeWidget::mimeData(const QList<QTreeWidgetItem *> items) const
 {
     if (items.isEmpty() || !items.first())
@@ -69,8 +102,17 @@
 
 void PagesTreeWidget::dragMoveEvent(QDragMoveEvent *event)
 {
+    // The base class scrolls and marks the drop place, also while the pointer crosses a refused one.
     QTreeWidget::dragMoveEvent(event);
-    if (!event->isAccepted() && isOwnDrag(event))
+    if (!isOwnDrag(event))
+        return;
+    // A drop is offered only where dropEvent would report a move.
+    QTreeWidgetItem *target = itemAt(event->pos());
+    QTreeWidgetItem *dragged = findItemByName(event->mimeData()->text());
+    const QString newPosition = dropPosition(dragged, target, indicatorAt(event->pos(), target));
+    if (newPosition.isEmpty())
+        event->ignore();
+    else if (!event->isAccepted())
         event->acceptProposedAction();
 }
 
@@ -87,8 +129,8 @@
 
     QTreeWidgetItem *target = itemAt(event->pos());
     QTreeWidgetItem *dragged = findItemByName(event->mimeData()->text());
-    if (!dragged)
-        return;
+    // Asked again although dragMoveEvent has answered: the pointer or the tree may have changed
+    // since. A dragged item that is no longer found is refused like any other drop.
     const QString newPosition = dropPosition(dragged, target, indicatorAt(event->pos(), target));
     if (newPosition.isEmpty())
         return;
@@ -130,17 +172,22 @@
 {
     const QList<QTreeWidgetItem *> found =
             findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive | Qt::MatchRecursive, 0);
+    // Among items of the same name, the dragged one is at the position that the drag data carries.
+    // When none is there, as after a rebuild during the drag, the first one is taken.
+    const QString position = m_dragData ? carriedPosition(m_dragData.data()) : QString();
+    for (QTreeWidgetItem *item : found) {
+        if (item->data(0, kPositionRole).toString() == position)
+            return item;
+    }
     return found.isEmpty() ? nullptr : found.first();
 }
 
 QString PagesTreeWidget::dropPosition(QTreeWidgetItem *dragged, QTreeWidgetItem *target,
                                       DropIndicatorPosition indicator) const
 {
-    // Dropping a page on itself or on one of its own variations has no meaning.
-    for (QTreeWidgetItem *item = target; item; item = item->parent()) {
-        if (item == dragged)
-            return QString();
-    }
+    // Both the drop and the offer of one come through here, so they cannot disagree.
+    if (!canMove(dragged, target, indicator == OnItem))
+        return QString();
     Json::Value position(Json::arrayValue);
     if (target)
         position = positionOf(target->data(0, kPositionRole).toString());
@@ -148,11 +195,8 @@
         position.append(topLevelItemCount());
 
     if (indicator == OnItem) {
-        // A page with variations cannot become a variation itself.
-        if (dragged->childCount() > 0 || !target)
-            return QString();
-        // The page becomes the last variation of the target: dropped on [2], which has three
-        // children, it gets [2,3].
+        // canMove has made sure that there is a target. The page becomes its last variation:
+        // dropped on [2], which has three children, it gets [2,3].
         position.append(target->childCount());
     }
     return positionText(position);
